The "broken link" and "no such path" rows for `kernel_device_name` expect an empty name, but they would pass even if the function ignored that the path leads nowhere, because the fake sysfs has no name for those nodes anyway. They should fail when a name is given for a missing node. Links that lead to a non-event node, or that are named like a known node but broken, need the same protection.

The rows "broken link" and "no such path" both expect an empty name, and `kernel_device_name` can return one for two different reasons: the path leads to no event node, or sysfs does not know the node. In the present setup the broken link targets `../event9`, and neither `event9` nor `event40` has a file under `sys`. Both reasons therefore hold at once, and the rows cannot tell which one produced the result. The `mouse0` row already avoids this trap, since its name file exists and the empty result has to come from the node's own name.

Take `by-id/usb-Gone-event-mouse`. A faulty implementation that reads the link's target as text gets `event9`, looks for `sys/event9/device/name`, finds nothing and returns an empty string, so the row passes. The same happens with `event40` if the function takes the last path component without checking that the node exists. Once both names are in the fake sysfs, these faulty versions return "No Node Here" and the rows fail. A correct version still returns an empty string, because the function's contract promises that for a path that leads to no event node.

I fix this in the fixture, because the expected values are already right and only the setup is too weak. Creating `event9` or `event40` under `input` would be wrong, since the rows would then describe existing nodes. Pointing the broken link at `event4` would not work either, because that node exists and the link would no longer be broken. Giving the missing nodes a sysfs name is the smallest setup that leaves one reason for the empty result. I also check that neither node exists under `input`, so that a later addition to the list of nodes cannot quietly change what the rows mean.

Two nearby cases deserve rows of their own. `by-id/event4` is a broken link whose own name matches a node that sysfs knows. An implementation that falls back to the given path's file name when the link does not resolve would answer "Acme Optical Mouse", which is worse than no answer because it names another device. `by-id/usb-Acme-mouse` leads to `mouse0`, so the check for an event node has to apply to what the link leads to. The present `mouse0` row only gives that node directly.

The implementation of `kernel_device_name` still has to be checked against the stricter rows. It probably resolves the canonical path first, which gives an empty path for a broken link or a missing file, so I expect the rows to pass without any change there. The existing rows keep their paths and expected names, and the new name files belong to nodes that no row expecting a name asks for. What the test should pin down is that a name is given only when the path really leads to an existing event node, whatever sysfs happens to contain.

@@ -188,8 +188,18 @@
     // node's own name and not from a missing file.
     QTest::newRow("not an event node") << "mouse0"
                                        << "";
+    // The same through a link: what counts is the node it leads to, and that is mouse0 again.
+    QTest::newRow("link to a node that is not an event node") << "by-id/usb-Acme-mouse"
+                                                              << "";
+    // The link names event9, which has a name in the fake sysfs but no node. The empty result must
+    // come from the link being broken and not from a missing name file.
     QTest::newRow("broken link") << "by-id/usb-Gone-event-mouse"
                                  << "";
+    // This link is broken too, but its own name is that of a node known to sysfs. Falling back to
+    // the name of the link would give the name of another device.
+    QTest::newRow("broken link named like a known node") << "by-id/event4"
+                                                         << "";
+    // As with event9, sysfs has a name for event40 and only the node is missing.
     QTest::newRow("no such path") << "event40"
                                   << "";
 }
@@ -207,12 +217,20 @@
     for (const char* node : {"event4", "event5", "event6", "mouse0"})
         QVERIFY(write_file(QDir(input).filePath(node), {}));
     QVERIFY(make_link(input, "by-id/usb-Acme-event-mouse", "../event4"));
+    QVERIFY(make_link(input, "by-id/usb-Acme-mouse", "../mouse0"));
+    // Both dangle on purpose, since event9 is not among the nodes made above.
     QVERIFY(make_link(input, "by-id/usb-Gone-event-mouse", "../event9"));
+    QVERIFY(make_link(input, "by-id/event4", "../event9"));
     // The kernel ends this attribute with a line break, so the fake files do as well.
     QVERIFY(write_file(sys + "/event4/device/name", "Acme Optical Mouse\n"));
     QVERIFY(
         write_file(sys + "/event5/device/name", QString::fromUtf8("Ünïcode\nMouse\n").toUtf8()));
     QVERIFY(write_file(sys + "/mouse0/device/name", "Not An Event Node\n"));
+    // Names without a node: if one of them is returned, a path that leads nowhere was followed.
+    for (const char* missing : {"event9", "event40"}) {
+        QVERIFY(!QFileInfo::exists(QDir(input).filePath(missing)));
+        QVERIFY(write_file(sys + "/" + missing + "/device/name", "No Node Here\n"));
+    }
 
     QCOMPARE(kernel_device_name(QDir(input).filePath(path), sys), name);
 }
